The scenario tests throw away what each converter command reports as changed. A view redraws only by that report, so a command that alters the number, the result, the note or the chosen units without saying so would leave stale text on screen, while a scenario checking only the final state still passes.

Have every scenario check, command by command, that nothing shown to the user changed unreported. Cover in the same way commands the scenarios have no verb for: choosing a unit in any category, swapping units, number style, definitions, refusing long text, and links. Reporting more than changed stays acceptable here.

The loop in `EndAsTheUserSeesThem` hands each command to `carryOut`, which returns `void`. Inside it, `chooseCategory`, `chooseFrom`, `chooseTo`, `setNumber`, `paste` and `reset` are called as plain statements, so whatever they return is dropped. The `cut` branch keeps only the `clipboard` member of its answer. The expectations after the loop look at the converter once, when all commands are done.

Those return values matter. Every converter command answers with a set of `Change` bits, and a view is meant to redraw only what the bits name. A wrong answer therefore does no harm to the converter itself: `number()` and `result()` still return the right text, and only the screen goes out of date. A test that asks the converter for its final state is blind to exactly that kind of fault.

Take a scenario with the single command `type` and the text 5. From the start, where the number is 0, `setNumber` should answer `kNumber | kResult`, which is 4 + 8 = 12. Suppose it answered only `kNumber`, 4. With the present lines nothing happens, because the 4 is discarded and the final number and result are right. With the new lines, the result text before the command differs from the one after it, the bit 8 is absent from the answer, and the comparison fails with a message that starts with "type 5".

The first step is to let `carryOut` return the bits, so each branch returns its command's answer. The `cut` branch has two things to deliver, so it holds the whole `Converter::Cut`, stores the clipboard text and returns `changed`. The `paste` branch still replaces the clipboard only when the command has text of its own.

The branch for an unknown verb needs care. `FAIL()` contains a bare `return`, which does not compile in a function that returns `unsigned`. `ADD_FAILURE()` with the same message records the same fatal-looking problem without that return, and the branch then returns `kNothing`. The test run goes on as it does today, since `FAIL()` only leaves `carryOut` and not the test body. The recorded failure becomes non-fatal in kind, but nothing in the loop asks for the difference.

Next I need to know what a view shows. `shownOf` lists it as pairs of a text and the bits that tell a view to redraw that text. The category id goes with `kCategory`, the number with `kNumber`, the result with `kResult`, the note with `kNote`, and the choice of definitions with `kDefinitions`. Whether the result is stale is a separate entry that also goes with `kResult`, because that bit stands for both the text and the staleness. An overflow that keeps the old result text but marks it stale is thus still noticed.

The two unit labels take either `kCategory` or `kUnits`. A change of category moves both sides to its first unit, and if both sides were already at position zero, only the category may be reported although both labels now read differently. `kCategory` stands for the category and with it the units of both lists, so a view that receives it has to renew the labels too. Demanding `kUnits` as well would reject a correct answer.

`ChangeWatch` ties this together. It keeps the texts from before a command, and `follow` takes the texts after it. Each text whose bits are absent from the report must be equal in both lists. Then the new texts become the old ones, so each command is judged on its own step and one omission does not make all the later commands fail. I prefer this to a copy of a view that is redrawn by the bits and compared at the end, because there a later command that does report the change would repair the copy and hide the earlier omission.

I check one direction only: what changed must be reported. The converse, that everything reported really changed, is tempting but too strict as a general rule. Choosing the category that is already current may well answer `kCategory`, since it is a command to start that category afresh. Too broad a report costs a needless redraw, while too narrow a report leaves a wrong text in front of the user, so the second is the one worth checking in every scenario.

The verbs in `carryOut` reach only part of the converter. `chooseUnit`, `swapUnits`, `setNumberStyle`, `setDefinitions`, `refuseLongText` and `followLink` have none. I do not want to invent verbs for them here, because the scenario table also serves the window and the page, and their drivers would probably have to learn each new verb. A test of its own, `LeaveNoneUnreported`, runs these commands in one sequence through the same `ChangeWatch`.

The order of that sequence gives each command something to change. The number becomes 1.5 before the decimal comma is set, so the style has a number to rewrite. Today's definitions are set before the first link, which names a conversion by the legacy tables, so following it has to report the definitions as well. The last address, "#nowhere", names no conversion, so the converter goes back to its start with an explanation in the note. The two closing checks, that the number is 0 and that the note is not empty, make sure the sequence really arrives there and does not pass merely because nothing happened.

The final expectations of each scenario stay as they are, so no existing check becomes weaker. The new ones rest on the documented meaning of the bits and on no particular result text. What they should pin down is that omission is a failure and excess is not, and that the message names the command at fault. The file gains `<string>` and `<vector>`, because the list of shown texts uses both directly.

@@ -2,6 +2,9 @@
 // The converter model through the table of user scenarios, and what each command reports as
 // changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "categories.h"
 #include "converter.h"
@@ -13,28 +16,72 @@
 
 using testing::Scenario;
 
-void carryOut(Converter& converter, const testing::ScenarioCommand& command,
-              std::string& clipboard) {
+// Gives the converter one command and answers what the command reports as changed.
+unsigned carryOut(Converter& converter, const testing::ScenarioCommand& command,
+                  std::string& clipboard) {
   const std::string& verb = command.verb;
   if (verb == "category") {
-    converter.chooseCategory(*categoryIndex(command.text));
+    return converter.chooseCategory(*categoryIndex(command.text));
   } else if (verb == "from") {
-    converter.chooseFrom(*converter.category().unitIndex(command.text));
+    return converter.chooseFrom(*converter.category().unitIndex(command.text));
   } else if (verb == "to") {
-    converter.chooseTo(*converter.category().unitIndex(command.text));
+    return converter.chooseTo(*converter.category().unitIndex(command.text));
   } else if (verb == "type") {
-    converter.setNumber(command.text);
+    return converter.setNumber(command.text);
   } else if (verb == "paste") {
     if (command.hasText) clipboard = command.text;
-    converter.paste(clipboard);
+    return converter.paste(clipboard);
   } else if (verb == "cut") {
-    clipboard = converter.cut().clipboard;
+    const Converter::Cut cut = converter.cut();
+    clipboard = cut.clipboard;
+    return cut.changed;
   } else if (verb == "reset") {
-    converter.reset();
+    return converter.reset();
   } else {
-    FAIL() << "no command " << verb;
+    ADD_FAILURE() << "no command " << verb;
+    return Converter::kNothing;
   }
 }
+
+// One text a view shows of the converter, and the changes that tell the view to redraw it.
+struct Shown {
+  unsigned redrawnOn;
+  std::string text;
+};
+
+std::vector<Shown> shownOf(const Converter& converter) {
+  using C = Converter;
+  return {{C::kCategory, std::string(converter.category().id())},
+          {C::kCategory | C::kUnits, std::string(converter.fromLabel())},
+          {C::kCategory | C::kUnits, std::string(converter.toLabel())},
+          {C::kNumber, converter.number()},
+          {C::kResult, converter.result()},
+          {C::kResult, converter.staleBecause() ? "stale" : "current"},
+          {C::kNote, converter.note()},
+          {C::kDefinitions, converter.definitions() == Definitions::Today ? "today" : "legacy"}};
+}
+
+// Follows a converter from command to command: a text that a command changed without
+// reporting it would stay out of date in a view that redraws by the report.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Converter& converter)
+      : converter_(converter), shown_(shownOf(converter)) {}
+
+  void follow(const std::string& command, unsigned changed) {
+    const std::vector<Shown> now = shownOf(converter_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if ((changed & now[i].redrawnOn) == 0) {
+        EXPECT_EQ(shown_[i].text, now[i].text) << command << " changed this unreported";
+      }
+    }
+    shown_ = now;
+  }
+
+ private:
+  const Converter& converter_;
+  std::vector<Shown> shown_;
+};
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
@@ -42,7 +89,10 @@
   const Scenario& scenario = GetParam();
   Converter converter;
   std::string clipboard;
-  for (const auto& command : scenario.commands) carryOut(converter, command, clipboard);
+  ChangeWatch watch(converter);
+  for (const auto& command : scenario.commands) {
+    watch.follow(command.verb + " " + command.text, carryOut(converter, command, clipboard));
+  }
   EXPECT_EQ(converter.number(), scenario.number);
   EXPECT_EQ(converter.result(), scenario.result);
   EXPECT_EQ(converter.note(), scenario.note);
@@ -91,6 +141,24 @@
   EXPECT_EQ(converter.copy(C::CopyForm::ResultWithUnit), "5 ft 7,000002144 in");
 }
 
+// The commands the scenarios have no verb for report what they change as well.
+TEST(Changes, LeaveNoneUnreported) {
+  Converter converter;
+  ChangeWatch watch(converter);
+  const std::size_t length = *categoryIndex("length");
+  const std::size_t feet = *allCategories()[length].get().unitIndex("Feet");
+  watch.follow("chooseUnit", converter.chooseUnit(length, Converter::Side::From, feet));
+  watch.follow("swapUnits", converter.swapUnits());
+  watch.follow("setNumber", converter.setNumber("1.5"));
+  watch.follow("setNumberStyle", converter.setNumberStyle({.decimalMark = ','}));
+  watch.follow("setDefinitions", converter.setDefinitions(Definitions::Today));
+  watch.follow("refuseLongText", converter.refuseLongText());
+  watch.follow("followLink", followLink(converter, "#length/1.7018/Meters/Feet%20and%20Inches"));
+  watch.follow("a link to no conversion", followLink(converter, "#nowhere"));
+  EXPECT_EQ(converter.number(), "0");
+  EXPECT_FALSE(converter.note().empty());
+}
+
 // How the result is computed, each line from the rule that computes it.
 TEST(How, NamesTheRulesOfBothUnits) {
   Converter converter;
